The background pack tests check the picker, the range check, the length calculation and the decoder one at a time, although all of them work on the same file positions. A disagreement between two of them could pass unnoticed, and the pack length is only compared with hand arithmetic for one-byte files. Please add coverage that takes picked files through a real frame and back to their contents, including a start after the first file and live photo pairs. Non-empty picks in the existing walk table should also be accepted as a request range.

The comment at the top of the file says that positions in the file vector are the indices that the picker returns, the range check accepts and the decoder compares. That sentence describes an agreement between three functions, and it is the property a real pack transfer depends on. The present checks look at each function separately, with inputs written by hand for that function, so the agreement itself is only stated in prose.

The loop at the end of the walk test shows the gap. It compares the result of `backgroundPackIndices` with `c.expected` and stops there. If the range check refused one of those results, the loop would still pass, although a request for exactly those files would then probably be turned away. The table already holds the file list, the mixed flag and the expected positions, which is all that `isBackgroundPackRange` takes.

The length check has a similar weakness. `backgroundPackLength(files, {0, 1, 2})` is compared with `12 + 3 * 41`, and the comment above it explains that each file holds 1 byte. Because the sizes are equal and the positions begin at 0, an implementation that read sizes from the front of the list instead of from the listed positions would still give 135. The figure is also only arithmetic: it is not set against the size of a frame that `encodeSmallFilePackFrame` really produces.

On the decoder side, the successful case decodes a body made of "alpha" and "bravo!", checks that there are 2 entries and then looks only at the second one. The first entry's bytes go unchecked. That call also passes `Indices{0, 1}`, so it shows success only when the decoder is told what to expect.

I therefore want one test that carries a pack the whole way. It picks positions, asks the range check about them, builds contents for the files, encodes the picked ones, compares the frame size with `backgroundPackLength`, and decodes the frame again. Each step uses the result of the step before it, so two functions that disagree about positions or sizes make it fail. I still assert that the pick equals an expected list, because a picker that returned nothing would otherwise leave the later steps with no meaningful input.

One alternative is to extend the walk table so that its cases are also encoded and decoded. I reject that because the table is about limits, and encoding its larger files would mean allocating and hashing many megabytes for no extra information about positions. The range check, by contrast, reads no contents, so adding it to the table loop costs almost nothing. I skip it for an empty expectation, because an empty list means that there is no pack to request.

Four small cases are enough for the round trip. Plain files of 5, 6 and 1 bytes are taken from start 0, and the same list is taken from start 1. A live pair behind a plain file uses mixed mode, and a live pair led by a photo of 262145 bytes runs without mixed mode and is followed by a plain file that must stay out. The start at 1 matters most for positions, because with a start of 0 an offset within the pack and a position in the list are the same number.

For the first case the pick is {0, 1, 2}. The frame should have 12 bytes of header, three entry headers of 40 bytes and 12 bytes of data, so both `backgroundPackLength` and the encoded body come to 144. For the start at 1 the pick is {1, 2}, and the total is 12 + 80 + 7, which is 99. The test does not spell these totals out; it compares the function with the real frame, and this is the comparison that the hand arithmetic lacks.

The separate length check also gets sharper. With sizes 3, 50 and 700 and positions {1, 2}, the right answer is 12 + 90 + 740, which is 842. A version that took the first two sizes would give 12 + 43 + 90, which is 145, and would fail. Under the present input of one-byte files, both versions give the same 135. I keep that check as it is and place the new one after it.

The contents need some care. If every file held the same byte, two files of one size could be swapped without anyone noticing. I fill each file with its position plus one, so equal sizes still give different bytes. This also means that comparing the decoded bytes with the contents at the picked position proves the order as well as the data, and I do not have to rely on any other member of the decoded entries.

`SmallFilePackEntry` holds its bytes as a view, so lifetime is the main trap in the helpers. The contents live in a named vector in the loop body, and the encoded body is also a named constant that outlives the decoded entries. The helper that makes one entry takes the bytes by reference and carries a comment that they have to outlive the entry. The digest is computed there from the same bytes, so a valid entry can no longer be written with a digest that does not fit it.

That helper replaces the entries spelled out by hand in the decoder test where the digest matches the bytes: the two in the good body, and the ones in `wrongSize` and `gap`. The entry with the wrong digest stays written out, because its mismatch is the point of that case. The resulting entries hold the same index, digest and bytes as before, and the encoded bodies therefore do not change. I also add the missing comparison of the first decoded entry with "alpha".

Decoding happens twice per case, once without expected indices and once with the picked ones. The argument is optional, and the existing successful case covers only the second form. For the bytes I compare two text views inside `EXPECT_TRUE` and print the file position instead of using `EXPECT_EQ`, since a mismatch in the 262145-byte photo would otherwise print both contents in full. A scoped trace with the case name tells which row failed.

These checks should hold with the program as it stands, because they rest on rules that the existing cases already state: which files are picked, how a frame is counted, and that pending files are not required for a request. The least certain point is the range check on photo-mode picks without mixed mode, since I infer its acceptance from the comment on positions and from the need to request such a pack at all. The top comment needs a matching update, because the builders now also make contents and pack entries. No new include is needed, since the test already uses the encoder and the entry type.

@@ -1,10 +1,10 @@
 /*
  * Checks the background HTTP pack rules on in-memory data, with no socket or disk: the form of an
  * offer and token, when a request matches a task, which consecutive files go into one pack, and
- * how a received pack is decoded. Small builders make the files and options. Positions in the file
- * vector are the indices that the picker returns, the range check accepts and the decoder
- * compares. Decoder failures are compared by error code, which also pins which check answers
- * first.
+ * how a received pack is decoded. Small builders make the files, their contents, the options and
+ * the pack entries. Positions in the file vector are the indices that the picker returns, the
+ * range check accepts and the decoder compares; the round trip carries them through all three.
+ * Decoder failures are compared by error code, which also pins which check answers first.
  */
 #include "app/services/transport/background_http_protocol.hpp"
 
@@ -80,6 +80,31 @@
   BackgroundPackOptions o;
   o.remainingLocalStagingBytes = bytes;
   return o;
+}
+
+// A pack entry for the file at position index, with the digest that the bytes really have. The
+// entry only views the bytes, so they have to outlive it.
+SmallFilePackEntry packEntry(std::int64_t index, const Bytes& bytes) {
+  return {index, sha256Hex(bytes), bytes, nullptr};
+}
+
+// Contents for every file, as long as its size says. All bytes of a file hold its position plus
+// one, so that two files of the same size still differ.
+std::vector<Bytes> contentsOf(const std::vector<TransferFile>& files) {
+  std::vector<Bytes> contents;
+  for (const TransferFile& f : files) {
+    contents.emplace_back(static_cast<std::size_t>(f.size), static_cast<std::uint8_t>(contents.size() + 1));
+  }
+  return contents;
+}
+
+// The entries for the files at the given positions, viewing contents.
+std::vector<SmallFilePackEntry> packEntries(const std::vector<Bytes>& contents, const Indices& indices) {
+  std::vector<SmallFilePackEntry> entries;
+  for (const std::int64_t index : indices) {
+    entries.push_back(packEntry(index, contents[static_cast<std::size_t>(index)]));
+  }
+  return entries;
 }
 
 TEST(BackgroundHttpProtocol, OfferJsonAndToken) {
@@ -259,6 +284,11 @@
                                     c.options),
               c.expected)
         << c.name;
+    // A request for the picked files has to get past the range check as well. An empty list means
+    // no pack, so there is nothing to request.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(isBackgroundPackRange(c.files, c.expected, c.mixed)) << c.name;
+    }
   }
   // The end bound is respected.
   EXPECT_EQ(backgroundPackIndices(std::vector<TransferFile>(6, file(1)), 1, 4, false), (Indices{1, 2, 3}));
@@ -282,6 +312,61 @@
   // 12 bytes for the frame, then for each entry 40 bytes and the file's own data, here 1 byte: 135
   // in all.
   EXPECT_EQ(backgroundPackLength(files, {0, 1, 2}), 12 + 3 * 41);
+  // Sizes that all differ show that each one is read at the listed position and not from the front
+  // of the list.
+  const std::vector<TransferFile> sized = {file(3), file(50), file(700)};
+  EXPECT_EQ(backgroundPackLength(sized, {1, 2}), 12 + (40 + 50) + (40 + 700));
+}
+
+// One pack on its whole way: the picker chooses the positions, the range check accepts them, the
+// encoded frame is as long as backgroundPackLength says, and the decoder gives back the contents in
+// the order of the pick, whether or not it is told which positions to expect.
+TEST(BackgroundHttpProtocol, PackRoundTrip) {
+  struct Case {
+    const char* name;
+    std::vector<TransferFile> files;
+    std::int64_t start;
+    bool mixed;
+    Indices expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain files", {file(5), file(6), file(1)}, 0, false, {0, 1, 2}},
+      {"plain files from a later start", {file(5), file(6), file(1)}, 1, false, {1, 2}},
+      {"live pair behind a plain file",
+       {file(3), livePart(7, "g", "photo"), livePart(9, "g", "pairedVideo")},
+       0,
+       true,
+       {0, 1, 2}},
+      // One byte above 262144, so the leading photo switches to photo mode and the plain file stays
+      // out.
+      {"live pair in photo mode",
+       {livePart(262145, "g", "photo"), livePart(2, "g", "pairedVideo"), file(1)},
+       0,
+       false,
+       {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Indices picked =
+        backgroundPackIndices(c.files, c.start, static_cast<std::int64_t>(c.files.size()), c.mixed);
+    ASSERT_EQ(picked, c.expected);
+    EXPECT_TRUE(isBackgroundPackRange(c.files, picked, c.mixed));
+
+    const std::vector<Bytes> contents = contentsOf(c.files);
+    const Bytes body = encodeSmallFilePackFrame(packEntries(contents, picked));
+    EXPECT_EQ(backgroundPackLength(c.files, picked), static_cast<std::int64_t>(body.size()));
+
+    for (const std::optional<Indices>& expected :
+         {std::optional<Indices>(), std::optional<Indices>(picked)}) {
+      const auto decoded = decodeBackgroundPack(body, c.files, c.start, c.mixed, expected);
+      ASSERT_EQ(decoded.size(), picked.size());
+      for (std::size_t i = 0; i < picked.size(); ++i) {
+        const auto position = static_cast<std::size_t>(picked[i]);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(asText(decoded[i].bytes) == asText(contents[position])) << "file " << position;
+      }
+    }
+  }
 }
 
 TEST(BackgroundHttpProtocol, DecodePack) {
@@ -290,11 +375,11 @@
   // File 0 alone has a stored digest, so file 1 shows that an entry is accepted when there is none
   // to compare.
   files[0].sha256 = sha256Hex(a);
-  const std::vector<SmallFilePackEntry> entries = {{0, sha256Hex(a), a, nullptr},
-                                                   {1, sha256Hex(b), b, nullptr}};
+  const std::vector<SmallFilePackEntry> entries = {packEntry(0, a), packEntry(1, b)};
   const Bytes body = encodeSmallFilePackFrame(entries);
   const auto decoded = decodeBackgroundPack(body, files, 0, false, Indices{0, 1});
   ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(asText(decoded[0].bytes), "alpha");
   EXPECT_EQ(asText(decoded[1].bytes), "bravo!");
 
   const std::string wrongDigest = sha256Hex(c);
@@ -304,8 +389,8 @@
   const Bytes badSecond = encodeSmallFilePackFrame({entries[0], {1, wrongDigest, b, nullptr}});
   // Digest and bytes agree here, so what is left to reject is the length: 1 byte where file 1 has
   // 6.
-  const Bytes wrongSize = encodeSmallFilePackFrame({entries[0], {1, sha256Hex(c), c, nullptr}});
-  const Bytes gap = encodeSmallFilePackFrame({entries[0], {2, sha256Hex(c), c, nullptr}});
+  const Bytes wrongSize = encodeSmallFilePackFrame({entries[0], packEntry(1, c)});
+  const Bytes gap = encodeSmallFilePackFrame({entries[0], packEntry(2, c)});
   // One byte over 32 MiB (33554432). The expected code shows that the length is judged before the
   // content.
   const Bytes tooLarge(33554433, 0);
